The live stream test of the simulated camera always asks for side-data blocks 24 and 25 together. A simulator that ignored the choice between them and sent both with each picture would still pass, although the point of the blocks parameter is that the caller chooses. Please cover the two single choices as well: when just 24 is asked for, pictures carry 24 and not 25, and the reverse when just 25 is asked for. The existing combined case must keep its checks on picture numbers, block lengths, the absence of block 14 and the request log.

The live stream test sends one fixed request, `/live?fps=200&size=160x120&blocks=24,25`, and then inspects the pictures that come back. For both blocks it checks presence through their lengths: block 24 must be longer than 4 bytes and at most 32, and block 25 must be exactly 8. The only check on absence concerns block 14, which is never requested. So the test shows that the two blocks arrive, but it says little about whether the `blocks` parameter is what makes them arrive.

Suppose the simulator attached 24 and 25 to each picture and never looked at the parameter. With the present request, `lengths` would hold an entry of, say, 20 for block 24 and 8 for block 25, with nothing for 14, so these checks would pass. Tests that read the simulator to see how a client copes with a missing block would then rest on a selection that nothing has confirmed. Asking for one block at a time is the smallest request that tells the two behaviours apart.

The present assertions cannot serve a single-block request as they stand. If I only changed the target to `blocks=24`, a correct simulator would leave 25 out, `lengths[25]` would insert a zero, and `EXPECT_EQ(lengths[25], 8u)` would fail on 0 against 8. The expectations therefore have to depend on what was asked for, and that dependency is the core of this change.

I could copy the whole test twice and adjust the last few checks in each copy. That would triplicate the reading of the multipart stream and the walk over the header segment, which is the delicate part and the last thing I want to maintain in three versions. Instead I turn the existing body into a fixture member, `ExpectLivePictures`, which takes the set of block types asked for. The walk stays where it is, and the tests become one-line calls.

A value-parameterised test would also work, but it needs a second fixture class, and it moves the existing test to another suite and gives it a generated name. With a helper, `LiveStreamCarriesNumberedPicturesWithBlocks` stays under `Camsim` and remains selectable by the name it has today. The two new cases also get names that say what they prove, which matters because their failures will all be reported at lines inside the shared helper.

The helper builds the query from the set, so the request and the expectations cannot drift apart. `std::set` iterates in ascending order, so `{24, 25}` yields `fps=200&size=160x120&blocks=24,25`, the same text the combined test sends now, and `{24}` yields `fps=200&size=160x120&blocks=24` with no stray comma. The same string goes into the request log check after `/live `, so that check now follows each request instead of being tied to one literal.

The permitted lengths go into a small table, `kBlockRules`, with a type and inclusive bounds. Block 24 becomes 5 to 32, which for whole numbers equals the present pair of checks, greater than 4 and at most 32. Block 25 becomes 8 to 8, which is the present equality. The helper goes through this table for each picture: a type that was asked for must fall within its bounds, and a type that was not asked for must have no entry in `lengths`.

The order of lookups matters, because `operator[]` on the map inserts. For a block that was not asked for I use `count`, as the neighbouring check on block 14 does, and I skip the rest of the loop body. For a block that was asked for I keep `operator[]` on purpose: if the simulator omits it, the length reads as 0, which is below both 5 and 8, so the lower bound fails. These checks stay non-fatal, so a missing block still lets the later pictures and the log check run. The inserted key can only be 24 or 25, so the check on block 14 is unaffected.

Take a request for 24 alone, answered with a block 24 of 20 bytes and no block 25. The present checks accept 20 but reject the absent 25; the new ones accept 20 against 5 to 32 and find a count of 0 for 25, so the case passes. If a block 25 of 8 bytes came along uninvited, its count would be 1 and the failure message would name the picture and the block. In the mirrored case a correct reply has 25 at 8 bytes and no 24.

I deliberately do not require the set of received types to equal the set asked for. Block 8 supplies the picture number and arrives today although the query does not list it, and the simulator may well send other fixed blocks too. An exact comparison would assert something I have no basis for. I also leave out a request without any `blocks` parameter, because what the simulator does by default is a separate question that would have to be checked first.

The fixture holds `dir_`, `peer_` and `port_` as members, so each test most likely runs against a fresh simulator. That matters in two ways: picture numbers can be expected to start at 0 in the new cases too, and the log that each test searches should hold only its own request. If several streams shared one process, a search for `blocks=24` would also match a line for `blocks=24,25`. Keeping three separate tests, rather than three calls inside one, avoids both concerns. Beyond that, the only extra need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,23 @@
   // Hides the httptest function of the same name, so the inner call must stay qualified to
   // compile.
   void Aim(CHttpClient& c, const std::string& target) { httptest::Aim(c, port_, target); }
+  // Streams /live with the side-data blocks in asked (types from kBlockRules) and checks the first
+  // ten pictures: their numbers count up from 0, and a block of kBlockRules is there exactly when
+  // it was asked for.
+  void ExpectLivePictures(const std::set<uint32_t>& asked);
   TempDir dir_;
   Peer peer_;
   int port_ = 0;
 };
+
+// A side-data block that /live sends on request, with the inclusive bounds of its length. The
+// length counts the block's four-byte header, so 5 is the shortest block that carries data.
+struct BlockRule {
+  uint32_t type;
+  uint32_t min_length;
+  uint32_t max_length;
+};
+constexpr BlockRule kBlockRules[] = {{24, 5, 32}, {25, 8, 8}};
 
 // Reads a big-endian number: bytes 01 2C give 300. The unsigned cast stops bytes above 7F from
 // sign-extending into the result.
@@ -63,10 +77,18 @@
 }
 
 // Parts begin "--myboundary"; each picture starts with a header segment whose
-// frame numbers count up, with the side-data blocks asked for.
-TEST_F(Camsim, LiveStreamCarriesNumberedPicturesWithBlocks) {
+// frame numbers count up, with the side-data blocks asked for and without
+// those left out.
+void Camsim::ExpectLivePictures(const std::set<uint32_t>& asked) {
+  // The set iterates in ascending order: {24, 25} gives "blocks=24,25".
+  std::string query = "fps=200&size=160x120&blocks=";
+  const char* separator = "";
+  for (const uint32_t type : asked) {
+    query += separator + std::to_string(type);
+    separator = ",";
+  }
   CHttpClient c;
-  Aim(c, "/live?fps=200&size=160x120&blocks=24,25");
+  Aim(c, "/live?" + query);
   ASSERT_EQ(c.CreateHttpSession(), 1);
   std::string stream;
   char buf[16384];
@@ -99,12 +121,33 @@
     // A two-byte read cannot yield the starting 0xFFFFFFFF, so a picture without block 8 fails
     // here.
     EXPECT_EQ(number, frame);
-    EXPECT_GT(lengths[24], 4u);
-    EXPECT_LE(lengths[24], 32u);
-    EXPECT_EQ(lengths[25], 8u);
+    for (const BlockRule& rule : kBlockRules) {
+      if (asked.count(rule.type) == 0) {
+        EXPECT_EQ(lengths.count(rule.type), 0u)
+            << "picture " << frame << " has block " << rule.type << ", which was not asked for";
+        continue;
+      }
+      // A missing block reads as length 0 and fails the lower bound.
+      EXPECT_GE(lengths[rule.type], rule.min_length) << "picture " << frame << ", block " << rule.type;
+      EXPECT_LE(lengths[rule.type], rule.max_length) << "picture " << frame << ", block " << rule.type;
+    }
     // Block 14 was not requested; count() checks that without inserting an entry.
     EXPECT_EQ(lengths.count(14), 0u);
     at = stream.find("--myboundary", soi);
   }
-  EXPECT_NE(ReadFile(dir_ / "camsim.err").find("/live fps=200&size=160x120&blocks=24,25"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "camsim.err").find("/live " + query), std::string::npos);
 }
+
+TEST_F(Camsim, LiveStreamCarriesNumberedPicturesWithBlocks) {
+  ExpectLivePictures({24, 25});
+}
+
+// One block at a time: a camsim that sent both whatever the request said would pass the test
+// above but not these two.
+TEST_F(Camsim, LiveStreamWithBlock24AloneLeavesOut25) {
+  ExpectLivePictures({24});
+}
+
+TEST_F(Camsim, LiveStreamWithBlock25AloneLeavesOut24) {
+  ExpectLivePictures({25});
+}
